The stretch tests only exercise elements that follow another one at their designed gap. `TShiftMode::Below`, which puts an element right under the other, is not pinned, and neither is the rule that an invisible element counts as zero high at its top. A layout regression in either would go unnoticed. Please cover `Below` for the memo report on one page and across a page break, and for the label that follows the subreport. Please also cover an invisible memo in both shift modes. The existing `KeepGap` checks must stay as strict as they are.

`TElement::SetShiftRelativeTo` takes a `TShiftMode` that defaults to `KeepGap`, and the header gives two distinct promises. `KeepGap` keeps the designed distance below the other element's bottom, while `Below` puts the element right under it. The expectations in these tests only fit the first promise. In the page break test, "Abaixo" is expected at `memo_bottom + 2`, "Assinatura" at `memo_bottom + 2 + 6`, and "Fim" 5 further down.

The subreport test has the same bias. When the rows run onto a second page, "Depois" is expected at `bottom + 2` and "Total" at `bottom + 2 + 5`. An engine that treated `Below` exactly like `KeepGap` would satisfy all of these checks. The header's third promise, that an invisible other counts as zero high at its top, has no case in these places either.

The fixture is well suited to telling the modes apart, because both of its gaps are non-zero. "Abaixo" sits 2 under the memo, and "Assinatura" sits 1 under "Abaixo", which is 5 high. Under `Below`, both gaps must disappear. If only the first follower were handled correctly, "Assinatura" would still be off by 1, so checking the whole chain is worth more than checking a single label.

I want to reuse `MemoReport` rather than build a second report for `Below`. A new constructor parameter would work, but a small method, `SetShiftMode`, that sets both followers again on the built report is simpler. It leaves every existing construction of the fixture alone. It also relies only on `FindElement` and `SetShiftRelativeTo`, which the report model already offers.

The arithmetic for the two followers should live in one place. I plan a helper, `ExpectShifted`, that takes the page, the mode and the memo's bottom, checks both labels, and returns the bottom of "Assinatura". The caller can then compare that value with the top of the summary. A second small helper, `GapIn`, answers 0 for `Below` and the designed gap otherwise, so the expected figures differ between the modes only through the gaps. The tolerance stays at 1e-9, as in the present checks.

On one page, the expected figures follow directly. With six lines the memo ends at `20 + 5 + 6 * line`. Under `Below`, "Abaixo" starts exactly there, "Assinatura" starts 5 lower, and the summary starts 10 lower. "Lado" does not follow anything, so it must stay at 32. That check guards against a mode change leaking into an element that is not shifted.

The short memo deserves a `Below` check too. The present test shortens the text to "uma linha" and expects "Abaixo" at `20 + 5 + line + 2`, with the summary at 43. Under `Below`, "Abaixo" must come up to `20 + 5 + line`, while the summary stays at 43 because a static band is never lower than its designed height. This shows that `Below` follows a memo that needs less room as well as one that grows.

The page break has one subtle point. When the memo ends on the first page, `rest` is empty and the present code uses `20 - 2` as a fictitious memo bottom, so that adding the gap of 2 puts "Abaixo" at the top of the body. If I kept that constant for `Below`, the test would expect the label at 18, above the body. The subtraction therefore has to use the gap of the mode under test, which gives 20 for `Below`.

With concrete figures for that case, the present expectations are 20 for "Abaixo", 26 for "Assinatura" and 31 for "Fim". For `KeepGap` the new calculation starts from 18 and gives the same three values. For `Below` it starts from 20 and gives 20, 25 and 30. The first label's position is the same in both modes because a label that moves to a new page starts at the top. The other two positions are what distinguish the modes.

I would run both break situations in both modes: 80 lines without filler, and 10 lines after a title of 210. The second situation still works under `Below`, even though the label needs 2 less room. The memo starts at 235, and ten lines of roughly 3.9 end it a little above 274. A label 5 high cannot fit before 277, so the shifted elements still move to the second page. The existing checks on the header, the footer and the number of printed lines then apply to the new cases as well.

The invisible memo needs both modes, because the rule combines with each of them differently. The memo's top is at 25 on the page, and it is treated as ending there. With `KeepGap`, "Abaixo" belongs at 27 and "Assinatura" at 33. With `Below`, they belong at 25 and 30. In both modes the memo prints nothing and the summary remains at 43, because the contents end well above the static band's bottom.

For the subreport I do not want to repeat the whole construction per mode. After the present checks, the loop can set "Depois" to `Below`, generate the same report again, and compare with the first result. The page count must be equal, and both "Depois" and "Total" must sit 2 higher. On the second page this means `bottom` instead of `bottom + 2`, and `bottom + 5` instead of `bottom + 7`. Generating again should be safe, since the pipeline opens itself at each start and an in-memory `Open` goes back to the first row.

`OverlapFaults` should run on every new page set. It matters most for `Below`, where a label touches the memo's last line with no space between them, so any placement that is slightly too high would show up as text over text. Touching boxes should not count as a fault: the lines of a memo already touch one another, and the break test expects no faults for 80 of them. The check therefore probably allows for rounding.

The review PDFs need some care. The comment at the top says what was checked by hand on the PDFs these reports give, and nobody has looked at any PDF of the `Below` reports. I will give those files a name ending in "_below" and limit the comment to the `KeepGap` reports. The existing files keep their names, so the recorded review still points at the right ones. No production code changes, because the new cases only state what the header already promises.

@@ -2,9 +2,12 @@
 // pushes what is set to shift below it, on one page and across a page break
 // (where the page header comes again); a subreport's rows push what follows
 // it; the overlap check finds text printed over text or out of its band;
-// definitions that cannot be laid out fail with a clear message.
+// definitions that cannot be laid out fail with a clear message. What shifts
+// keeps its designed gap (KeepGap) or goes right under the other element
+// (Below); an invisible memo counts as zero high at its top.
 //
-// What was checked by hand, on the PDFs these reports give (pdftoppm -r 60,
+// What was checked by hand, on the PDFs the KeepGap reports give (those whose
+// names do not end in "_below"; pdftoppm -r 60,
 // OST_REPORT_PDF_DIR set): the memo's lines run down the band without a gap,
 // "abaixo do texto" and "assinatura" sit under its last line on the page
 // where it ends, the page header repeats at the top of the second page and
@@ -65,7 +68,39 @@
     AddLabel(footer, "Rodape", "rodapé", 0);
     AddLabel(report.Band(TBandKind::Summary), "Fim", "fim", 0);
   }
+
+  // How "Abaixo" follows the memo and "Assinatura" follows "Abaixo".
+  void SetShiftMode(TShiftMode mode) {
+    TBand& detail = report.Band(TBandKind::Detail);
+    TElement* below = detail.FindElement("Abaixo");
+    below->SetShiftRelativeTo(memo, mode);
+    detail.FindElement("Assinatura")->SetShiftRelativeTo(below, mode);
+  }
 };
+
+// What `mode` leaves of a gap designed between an element and the one it follows.
+double GapIn(TShiftMode mode, double gap) { return mode == TShiftMode::Below ? 0 : gap; }
+
+// The review PDF's name: the Below reports get files of their own.
+std::string PdfName(const std::string& name, TShiftMode mode) {
+  return mode == TShiftMode::Below ? name + "_below" : name;
+}
+
+// Expects "Abaixo" and "Assinatura" on `page` where `mode` puts them under a
+// memo that ends at `memo_bottom`; gives the bottom of "Assinatura".
+double ExpectShifted(const TPage& page, TShiftMode mode, double memo_bottom) {
+  const double below_top = memo_bottom + GapIn(mode, 2);
+  const double signature_top = below_top + 5 + GapIn(mode, 1);
+  const TPageText* below = page.FindText("Abaixo");
+  const TPageText* signature = page.FindText("Assinatura");
+  if (below == nullptr || signature == nullptr) {
+    ADD_FAILURE() << "a shifted element is not on page " << page.absolute_number;
+  } else {
+    EXPECT_NEAR(below->top, below_top, 1e-9);
+    EXPECT_NEAR(signature->top, signature_top, 1e-9);
+  }
+  return signature_top + 5;
+}
 
 TEST(Stretch, AMemoGrowsItsBandAndMovesTheElementsShiftedBelowIt) {
   MemoReport r(6);
@@ -94,18 +129,56 @@
   EXPECT_DOUBLE_EQ(set.pages[0].FindText("Fim")->top, 43);
 }
 
+TEST(Stretch, AnElementSetBelowAnotherDropsItsDesignedGap) {
+  MemoReport r(6);
+  r.SetShiftMode(TShiftMode::Below);
+  TPageSet set = r.report.Generate();
+  KeepPdfForReview(set, PdfName("stretch_one_page", TShiftMode::Below));
+  ASSERT_EQ(set.pages.size(), 1u);
+  const double line = LineOf(r.memo->Font());
+  const double end = ExpectShifted(set.pages[0], TShiftMode::Below, 20 + 5 + 6 * line);
+  EXPECT_DOUBLE_EQ(set.pages[0].FindText("Lado")->top, 20 + 12);  // not set to shift
+  EXPECT_NEAR(set.pages[0].FindText("Fim")->top, end, 1e-9);
+  EXPECT_EQ(OverlapFaults(set), std::vector<std::string>{});
+
+  // Under a short memo they come up; the band keeps its designed height.
+  r.memo->SetText("uma linha");
+  set = r.report.Generate();
+  ExpectShifted(set.pages[0], TShiftMode::Below, 20 + 5 + line);
+  EXPECT_DOUBLE_EQ(set.pages[0].FindText("Fim")->top, 43);
+}
+
+TEST(Stretch, AnInvisibleMemoCountsAsZeroHighAtItsTop) {
+  for (const TShiftMode mode : {TShiftMode::KeepGap, TShiftMode::Below}) {
+    SCOPED_TRACE(mode == TShiftMode::Below ? "Below" : "KeepGap");
+    MemoReport r(6);
+    r.SetShiftMode(mode);
+    r.memo->SetVisible(false);
+    const TPageSet set = r.report.Generate();
+    ASSERT_EQ(set.pages.size(), 1u);
+    EXPECT_TRUE(set.pages[0].TextsOf("Obs").empty());
+    ExpectShifted(set.pages[0], mode, 20 + 5);
+    EXPECT_DOUBLE_EQ(set.pages[0].FindText("Fim")->top, 43);
+    EXPECT_EQ(OverlapFaults(set), std::vector<std::string>{});
+  }
+}
+
 TEST(Stretch, ABandThatNoLongerFitsGoesOnUnderTheNextPagesHeader) {
   // Cases: the memo itself runs over; the memo ends on the first page and
-  // only the shifted elements move to the next one.
+  // only the shifted elements move to the next one. Both in each shift mode.
   struct Case {
     int lines;
     double filler;
+    TShiftMode mode;
   };
-  for (const Case c : {Case{80, 0}, Case{10, 210}}) {
-    SCOPED_TRACE(c.lines);
+  for (const Case c : {Case{80, 0, TShiftMode::KeepGap}, Case{10, 210, TShiftMode::KeepGap},
+                       Case{80, 0, TShiftMode::Below}, Case{10, 210, TShiftMode::Below}}) {
+    const std::string name = PdfName("stretch_break_" + std::to_string(c.lines), c.mode);
+    SCOPED_TRACE(name);
     MemoReport r(c.lines, c.filler);
+    r.SetShiftMode(c.mode);
     TPageSet set = r.report.Generate();
-    KeepPdfForReview(set, "stretch_break_" + std::to_string(c.lines));
+    KeepPdfForReview(set, name);
     ASSERT_EQ(set.pages.size(), 2u);
     const double line = LineOf(r.memo->Font());
     size_t printed = 0;
@@ -120,14 +193,14 @@
     EXPECT_EQ(printed, size_t(c.lines));
     const TPage& second = set.pages[1];
     const auto rest = second.TextsOf("Obs");
-    const double memo_bottom = rest.empty() ? 20 - 2 : rest.back()->top + line;
+    // Without memo lines here, "Abaixo" itself starts at the body's top.
+    const double memo_bottom = rest.empty() ? 20 - GapIn(c.mode, 2) : rest.back()->top + line;
     ASSERT_NE(second.FindText("Abaixo"), nullptr);
     if (!rest.empty()) {
       EXPECT_DOUBLE_EQ(rest.front()->top, 20);
     }
-    EXPECT_NEAR(second.FindText("Abaixo")->top, memo_bottom + 2, 1e-9);
-    EXPECT_NEAR(second.FindText("Assinatura")->top, memo_bottom + 2 + 6, 1e-9);
-    EXPECT_NEAR(second.FindText("Fim")->top, memo_bottom + 2 + 6 + 5, 1e-9);
+    const double end = ExpectShifted(second, c.mode, memo_bottom);
+    EXPECT_NEAR(second.FindText("Fim")->top, end, 1e-9);
     EXPECT_EQ(OverlapFaults(set), std::vector<std::string>{});
   }
 }
@@ -175,6 +248,16 @@
       EXPECT_DOUBLE_EQ(set.pages[1].FindText("Total")->top, bottom + 2 + 5);
     }
     EXPECT_EQ(OverlapFaults(set), std::vector<std::string>{});
+
+    // Set right under the subreport, "depois" and the summary come up by the gap.
+    title.FindElement("Depois")->SetShiftRelativeTo(&sub, TShiftMode::Below);
+    const TPageSet below = report.Generate();
+    KeepPdfForReview(below, PdfName("subreport_" + std::to_string(int(row)), TShiftMode::Below));
+    ASSERT_EQ(below.pages.size(), set.pages.size());
+    const TPage& last = below.pages.back();
+    EXPECT_NEAR(last.FindText("Depois")->top, set.pages.back().FindText("Depois")->top - 2, 1e-9);
+    EXPECT_NEAR(last.FindText("Total")->top, set.pages.back().FindText("Total")->top - 2, 1e-9);
+    EXPECT_EQ(OverlapFaults(below), std::vector<std::string>{});
   }
 }
 
